The own-terminal tests depend on how the test run itself was started: when it runs under nohup, the program inherits an ignored SIGHUP even where the test wants the hang-up to reach it. The program's SIGHUP and SIGTSTP handling should not depend on the caller.

In the child, startSetup touches SIGHUP only when hangUpIgnored is true, and then sets it to SIG_IGN. When it is false, the child keeps whatever the test process has. An ignored signal stays ignored across both fork and execl, so false really means "as the tests were started", not "SIGHUP at its default". SIGTSTP is not set in the child at all, so it has the same weakness.

Take hangUpIgnored false with the tests started under nohup. At present SETUP starts with SIGHUP ignored, so closing the master cannot end it by that signal, and the case silently turns into the nohup one. With the disposition set both ways, SETUP starts with SIG_DFL whatever the tests inherited. With hangUpIgnored true it gets SIG_IGN, as it does today. SIGTSTP goes back to SIG_DFL in both cases. A program that respects an inherited SIG_IGN would probably not react to a stop sent from outside, and a test that sends one would then fail for a reason outside the program.

I set this in the child, next to the existing signal call and before execl, because that is where the program's environment is put together. Resetting the signals once for the whole test process would also work, but it would take away the protection that someone running the tests under nohup asked for.

An ordinary run would not show a regression here, since SIGHUP is normally at its default. The hang-up test should therefore give its own process the opposite SIGHUP disposition while it calls startSetup: SIG_IGN when the case wants the default, and SIG_DFL when it wants the signal ignored. A child that merely inherits then starts wrongly in either case. The previous disposition has to be restored straight after the call. A failed assertion inside startSetup returns only from that function, so the restoring call still runs.

@@ -73,7 +73,12 @@
     ::dup2(err, 2);
     ::close(terminal);
     ::close(err);
-    if (hangUpIgnored) ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    // A signal ignored here stays ignored in the program, so both are set
+    // whatever the tests themselves were started with: SIGHUP ignored as
+    // nohup leaves it, or at its default as a getty does; SIGTSTP always at
+    // its default.
+    ::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
+    ::signal(SIGTSTP, SIG_DFL);
     if (!faults.empty()) ::setenv("ARRIVO_TEST_FAULTS", faults.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), "SETUP", static_cast<char*>(nullptr));
     ::_exit(91);
@@ -135,7 +140,12 @@
     OwnTerminal t;
     openTerminal(t);
     if (testing::Test::HasFatalFailure()) return;
+    // While the program is started, the tests' own SIGHUP stands the other
+    // way round: what the program gets is the case's choice, and not what
+    // the tests were started with (under nohup themselves, say).
+    const auto ownHangUp = ::signal(SIGHUP, c.hangUpIgnored ? SIG_DFL : SIG_IGN);
     startSetup(t, ARRIVO_BINARY, "", dir.path, out.file("stderr"), c.hangUpIgnored);
+    ::signal(SIGHUP, ownHangUp);
     int number = 1;
     for (const char* text : {"Night Owl", "Sam", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94"}) {
       answer(t, number++, text);
